Extend the write-to-disk stop tests to recordings that span several volumes. Today the stop clean-up cases only ever record on volume D, so nothing shows that each volume's recording is judged by its own first file. A clean-up that looked at one volume and applied the answer to the others would go unnoticed. Cover two and four volumes with small, 1 MiB and missing first files, and a folder that existed on just one volume. Check that volumes the start did not ask for stay empty, and that a refused second start leaves a two-volume recording's clean-up intact.

The stop clean-up is the part of write-to-disk that deletes things, so I want its tests to be at least as varied as the requests that lead to it. At present stopCleanup_data describes a recording with one folder and one firstFileSize. stopCleanup then starts with a volume count of 1 and encodeVolumeChoice("D"), and builds a single prefix under root + "/d/". Every row is therefore a recording on volume D.

The program itself works per volume. WriteToDiskState keeps one target per volume of the last accepted start, and its removeSmallRecordings is documented as removing the recordings whose first file is under 1 MiB. With one target, a correct loop over the targets and a loop that only handles the first one give the same result. That is the gap I want to close.

The mistakes I have in mind are ordinary ones. The loop could stop at the first volume that has nothing to remove, use the first volume's size for all of them, or remember for the whole start, instead of per volume, whether the folder was newly made. None of these would make a present row fail. I have no reason to think the program does any of this, so I expect the new cases to pass as it stands.

I see two ways to express the cases. One is a separate slot for several volumes, which would repeat the start, the file creation and the checks. The other is to let the existing table say which volumes are requested and how large the first file is on each. I prefer the second: a single-volume recording is just the case with one letter, and all rows then go through the same checks.

So the size column becomes a list, firstFileSizes, next to a requested column that holds the letters. The two run in parallel, so entry i of the sizes belongs to letter i. The value -1 keeps its meaning of no file, now for one volume at a time. QVector<qint64> needs no extra declaration to be a test column, because Qt registers its sequential containers of known types, and the file already uses QVector.

Two parallel columns can drift apart when someone adds a row later. A missing size would end in an out-of-range access, and a surplus one would be ignored silently. I compare the two lengths at the top of stopCleanup, so that a badly written row fails with a clear message before any request is sent.

The existing rows must keep their meaning. Take the small recording: today it has qint64(500000) and the body writes root/d/New/Take1.00.raw with that size. With "D" and a list holding 500000, the count is still 1, the choice is still encodeVolumeChoice of D, and the loop runs once with the same prefix and size. Its expectations, d/New gone and d kept, stay as they are, and the other four rows carry over in the same way.

For a case the present table cannot express, take the letters DE with sizes 1048575 and 1048576. The body writes root/d/New/Take1.00.raw one byte short of 1 MiB and root/e/New/Take1.00.raw at exactly 1 MiB. The row expects d/New to be gone and both files under e/New to remain. This puts the two sides of the limit next to each other in one recording, where today the nearest small size is 500000.

The mirrored row has 1048576 on D and 500000 on E, and expects e/New to go while d/New keeps its files. I want both directions, because a loop that consults only the first volume or only the last one could satisfy one of the two rows by luck. A row with -1 on D and 100 on E covers the early exit: D has no recording, so d/New stays, and the clean-up must still move on to E.

The folder deserves its own row. With Rec\Take1 on D and E, d/Rec is there before the start, whereas e/Rec is made by it. On D only the recording's file may go, so d/Rec and other.raw stay, while on E the folder itself goes. This is the only new row in which the two volumes need different kinds of removal, and it would expose a flag shared between them.

The last row asks for GFED with 100, 1048576, -1 and 500000. It fills all four slots, puts the letters in reverse order and mixes the three outcomes: g/New and d/New go, f/New/Take1.00.raw stays, and e/New stays without a recording. The file creation has to take the folder from the requested letter and not from a fixed order, which is why the body lowers requested.at(i) to get the directory name.

I also want to know that volumes outside the request are left alone. After the stop, each of e, f and g that the start did not name must have an empty tree. D cannot be held to that, since other.raw and the Rec folder live there. This check also applies to the five single-volume rows, where all three of those directories must be empty, and it sits naturally beside the existing comparison for the outside folder.

The refused second start belongs to the same subject. In secondStartRefused the running recording is on D alone, and afterwards the test waits for the removal of d/New. If the first start asks for D and E and has a 100-byte file on each, the stop has to report both folders. The refused request asks for E, 0x45, so it overlaps with the running recording and would be a likely way to disturb the kept targets. The comparison of the tree before and after the refusal then includes e/New as well.

One thing I leave out on purpose is an expectation about log lines for the .01.raw files. The clean-up probably reports them too, but that still has to be checked, and these cases do not depend on it. Where I mention a second file it is only as one that must survive beside a first file of 1 MiB. No production code has to change, and the port handling and the fake driver stay untouched by this.

@@ -404,48 +404,84 @@
 void TestWriteToDisk::stopCleanup_data()
 {
     QTest::addColumn<QByteArray>("folder");
-    QTest::addColumn<qint64>("firstFileSize");  // -1: no file
+    // The letters the start asks for, in slot order. All of them are configured.
+    QTest::addColumn<QString>("requested");
+    // The size of the recording's first file on each requested volume, in the same order; -1: no
+    // file.
+    QTest::addColumn<QVector<qint64>>("firstFileSizes");
     QTest::addColumn<QStringList>("removed");   // relative to the temporary folder
     QTest::addColumn<QStringList>("kept");
 
     // 500000 bytes is under 1 MiB, so the stop removes the recording and also d/New, which the
     // start created.
     QTest::newRow("small recording: the folder the start made goes")
-        << QByteArray("New\\Take1") << qint64(500000) << QStringList{"d/New"} << QStringList{"d"};
+        << QByteArray("New\\Take1") << "D" << QVector<qint64>{500000} << QStringList{"d/New"}
+        << QStringList{"d"};
     // A first file of exactly 1048576 bytes is kept, and its folder with it.
-    QTest::newRow("1 MiB stays") << QByteArray("New\\Take1") << qint64(1048576) << QStringList{}
-                                 << QStringList{"d/New/Take1.00.raw"};
+    QTest::newRow("1 MiB stays") << QByteArray("New\\Take1") << "D" << QVector<qint64>{1048576}
+                                 << QStringList{} << QStringList{"d/New/Take1.00.raw"};
     QTest::newRow("no recording: nothing removed")
-        << QByteArray("New\\Take1") << qint64(-1) << QStringList{} << QStringList{"d/New"};
+        << QByteArray("New\\Take1") << "D" << QVector<qint64>{-1} << QStringList{}
+        << QStringList{"d/New"};
     // d/Rec existed before the start, so only the recording's files go. other.raw, written
     // beforehand, must stay.
     QTest::newRow("folder that existed: only the recording's files")
-        << QByteArray("Rec\\Take1") << qint64(100) << QStringList{"d/Rec/Take1.00.raw"}
-        << QStringList{"d/Rec", "d/Rec/other.raw"};
+        << QByteArray("Rec\\Take1") << "D" << QVector<qint64>{100}
+        << QStringList{"d/Rec/Take1.00.raw"} << QStringList{"d/Rec", "d/Rec/other.raw"};
     QTest::newRow("on the volume itself: only the recording's files")
-        << QByteArray("Take1") << qint64(100) << QStringList{"d/Take1.00.raw"}
+        << QByteArray("Take1") << "D" << QVector<qint64>{100} << QStringList{"d/Take1.00.raw"}
         << QStringList{"d", "d/Rec"};
+
+    // With several volumes, each one's recording is judged by its own first file.
+    QTest::newRow("two volumes, both small: both folders go")
+        << QByteArray("New\\Take1") << "DE" << QVector<qint64>{500000, 100}
+        << QStringList{"d/New", "e/New"} << QStringList{"d", "e"};
+    // One byte short of 1 MiB on D, exactly 1 MiB on E.
+    QTest::newRow("two volumes: only the first is small")
+        << QByteArray("New\\Take1") << "DE" << QVector<qint64>{1048575, 1048576}
+        << QStringList{"d/New"} << QStringList{"e/New/Take1.00.raw", "e/New/Take1.01.raw"};
+    QTest::newRow("two volumes: only the second is small")
+        << QByteArray("New\\Take1") << "DE" << QVector<qint64>{1048576, 500000}
+        << QStringList{"e/New"} << QStringList{"d/New/Take1.00.raw", "d/New/Take1.01.raw"};
+    // D has nothing to judge; the clean-up must still go on to E.
+    QTest::newRow("two volumes: no recording on the first")
+        << QByteArray("New\\Take1") << "DE" << QVector<qint64>{-1, 100} << QStringList{"e/New"}
+        << QStringList{"d/New"};
+    // d/Rec existed before the start, e/Rec was made by it.
+    QTest::newRow("two volumes: the folder existed on one")
+        << QByteArray("Rec\\Take1") << "DE" << QVector<qint64>{100, 100}
+        << QStringList{"d/Rec/Take1.00.raw", "e/Rec"}
+        << QStringList{"d/Rec", "d/Rec/other.raw", "e"};
+    QTest::newRow("four volumes: small, 1 MiB, none, small")
+        << QByteArray("New\\Take1") << "GFED" << QVector<qint64>{100, 1048576, -1, 500000}
+        << QStringList{"g/New", "d/New"} << QStringList{"f/New/Take1.00.raw", "e/New"};
 }
 
 void TestWriteToDisk::stopCleanup()
 {
     QFETCH(QByteArray, folder);
-    QFETCH(qint64, firstFileSize);
+    QFETCH(QString, requested);
+    QFETCH(QVector<qint64>, firstFileSizes);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, kept);
 
+    // A row gives one size per requested volume.
+    QCOMPARE(firstFileSizes.size(), requested.size());
     // A file that belongs to no recording, in a folder that already existed.
     QVERIFY(writeFile(root + "/d/Rec/other.raw", 100));
-    QCOMPARE(send(pathRequest(1, CMD_WRITE_TO_DISK, {1, 1, encodeVolumeChoice("D"), 0, 0}, folder))
-                 .result,
-             RESULT_OK);
-    // Where the recording's files land: volume D plus the folder with slashes, for example
-    // root/d/New/Take1, followed by ".00.raw" and ".01.raw".
-    const QString prefix = root + "/d/" + QString::fromLatin1(folder).replace('\\', '/');
-    if (firstFileSize >= 0) {
-        // Only the first file's size decides the row's outcome. The second file is always 10
+    const QVector<uint32_t> startArgs{1, uint32_t(requested.size()), encodeVolumeChoice(requested),
+                                      0, 0};
+    QCOMPARE(send(pathRequest(1, CMD_WRITE_TO_DISK, startArgs, folder)).result, RESULT_OK);
+    for (int i = 0; i < requested.size(); ++i) {
+        if (firstFileSizes.at(i) < 0)
+            continue;
+        // Where the recording's files land on this volume: its folder plus the requested folder
+        // with slashes, for example root/d/New/Take1, followed by ".00.raw" and ".01.raw".
+        const QString prefix = root + "/" + requested.at(i).toLower() + "/"
+                               + QString::fromLatin1(folder).replace('\\', '/');
+        // Only the first file's size decides the volume's outcome. The second file is always 10
         // bytes.
-        QVERIFY(writeFile(prefix + ".00.raw", firstFileSize));
+        QVERIFY(writeFile(prefix + ".00.raw", firstFileSizes.at(i)));
         QVERIFY(writeFile(prefix + ".01.raw", 10));
     }
     // Clears the start's log lines, so the waits below only see lines written by the stop.
@@ -474,6 +510,12 @@
     }
     for (const QString &stays : kept)
         QVERIFY2(QFileInfo::exists(root + "/" + stays), qPrintable(stays));
+    // A volume the start did not ask for is still empty. D is left out, because other.raw and the
+    // Rec folder are there in every row.
+    for (const char *name : {"e", "f", "g"}) {
+        if (!requested.contains(QString(name), Qt::CaseInsensitive))
+            QCOMPARE(tree(root + "/" + name), QStringList{});
+    }
     // Nothing beside the volumes was touched.
     QCOMPARE(tree(root + "/outside"), QStringList{"victim"});
 }
@@ -706,15 +748,18 @@
 
 void TestWriteToDisk::secondStartRefused()
 {
-    const QByteArray first = pathRequest(1, CMD_WRITE_TO_DISK, {1, 1, 0x44, 0, 0}, "New\\First");
+    // The running recording is on two volumes; the refused start below asks for one of them, E.
+    const QByteArray first =
+        pathRequest(1, CMD_WRITE_TO_DISK, {1, 2, encodeVolumeChoice("DE"), 0, 0}, "New\\First");
     QCOMPARE(send(first).result, RESULT_OK);
     const ProgressHook hook = progressHook();
     QVERIFY(hook.callback);
     // Plays a progress report with 7 as the first word, so the check below can show it survived
     // the refused start.
     hook.callback(hook.context, 7, 1, 0, 0);
-    // 100 bytes is under 1 MiB, so the stop further down removes d/New.
+    // 100 bytes is under 1 MiB, so the stop further down removes d/New and e/New.
     QVERIFY(writeFile(root + "/d/New/First.00.raw", 100));
+    QVERIFY(writeFile(root + "/e/New/First.00.raw", 100));
     const QStringList before = tree(root);
 
     // Refused before anything is chosen or made; the driver is not called
@@ -738,7 +783,11 @@
     // The stop ends the first recording (under 1 MiB: removed); then a new
     // start is taken.
     QCOMPARE(send(pathRequest(4, CMD_WRITE_TO_DISK, {0}, "")).result, RESULT_OK);
+    // Both volumes are cleaned up, E included although the refused start asked for it.
     QVERIFY(recorder->waitForLine(QStringLiteral("Remove dir %1/d/New").arg(root)));
+    QVERIFY(recorder->waitForLine(QStringLiteral("Remove dir %1/e/New").arg(root)));
+    QVERIFY(!QFileInfo::exists(root + "/d/New"));
+    QVERIFY(!QFileInfo::exists(root + "/e/New"));
     QCOMPARE(send(pathRequest(5, CMD_WRITE_TO_DISK, {1, 1, 0x45, 0, 0}, "Other\\Second")).result,
              RESULT_OK);
     // Closing the camera ends a recording too.
